When a check in the tests for journals, file identities and folder locks fails, the output says little about the cause. A mismatch in the journal's contents puts more than a megabyte of text in the message, a wrong lock state or file identity is not shown in readable form, and a listed or renamed file that cannot be looked up is dereferenced instead of reported. Failures should say where the journal contents diverge, whether an append had already failed, which state or identity was found, and which entry was missing. What is checked must not loosen.

These tests check the right things, but several of them fail badly. The weakness lies in what a failing check tells the person who reads the log, so I want to improve the failure output and keep the conditions as strict as they are now.

The worst case is the journal test. The string many holds AppendFile::kWindow + 10 characters, which is 1048586, and the test compares over a megabyte of file contents with EXPECT_EQ twice: once after DropForTesting and once after the reopened file is closed. EXPECT_EQ puts both operands in its message, so one wrong byte produces two strings of over a megabyte each, almost entirely the letter a. The useful part, the place where they diverge, is buried in that output.

Suppose the last piece, "cut sh", is lost and the file holds NUL bytes in its place. Both operands of the first comparison are then 1048597 bytes long: 4 for "one\n", 1048586 for many, 1 for the line end and 6 for the tail. Today the message carries both in full. With a small helper, SameText, it gives both sizes, says that the first difference is at byte 1048591, and shows six escaped NULs against "cut sh". That points directly at the third Write.

SameText returns a ::testing::AssertionResult, so it works inside EXPECT_TRUE and the test carries on after a failure as it does with EXPECT_EQ. It succeeds only when the two views are equal, which is the same condition as before. If one text is a prefix of the other, std::mismatch stops at the end of the shorter one, and substr at exactly that position is valid and yields an empty excerpt. The leading :: is needed because testing already means the project's own namespace here, as the using declaration for TempFolder shows. I convert each excerpt to std::string before PrintToString so that the NUL bytes are escaped whatever the library version does with string_view.

Another gap in the same test is that Write returns nothing. If the window cannot be mapped or the disk is full, the first visible symptom is a wrong size or wrong contents, which looks like a piece lost through the kill. AppendFile::Good() is documented to turn false once anything has failed, so I check it right before DropForTesting. It has to come before the drop, because Good() also requires an open handle. I use EXPECT_TRUE there, so the later comparisons still run and add their evidence.

The identity test has a different problem. In the loop over before, and again for "1.png" and "sub", the result of LookInFolder is dereferenced straight away. That function returns nullopt when there is no such entry, so a missing file means undefined behaviour in the test, possibly a crash, where a named failure belongs. I keep each result in a variable and use ASSERT_TRUE on it first, with the entry's name in the message. Stopping the test there is right, since nothing meaningful can be read from an absent result.

FileIdentity also has no printer among the declarations I know of, so googletest probably shows it as raw bytes. The check in the after loop is even less informative: it compares two booleans, so a failure says only true or false and the entry's name. I add IdentityText, which gives the device and file numbers, or "no identity" for nullopt. The equality checks compare these texts, and distinct identities always give distinct texts, so they are as strict as before. The loop over after keeps its boolean condition, because it expects equality for one name and inequality for the other, but its message gains the identity found and the one that a.png had.

The lock test has the same trouble with FolderJobLock::State, a scoped enum whose values are Held, Busy and Unknown. If the second job wrongly obtained the lock, a reader would want to see "Held" where "Busy" was expected, and today the value probably appears as bytes. StateText maps the three states to their names, and the five checks compare those. It returns std::string on purpose: comparing two const char* values with EXPECT_EQ would compare addresses. A value outside the enum gives "no State", which matches none of the expected names, so it still fails.

I considered PrintTo overloads, which would leave the EXPECT_EQ lines unchanged. They are found by argument-dependent lookup, so they would have to sit in mapio::platform itself and not in this file's unnamed namespace. Other tests linked into the same program could then see different printers for the same type, which breaks the one definition rule. Local functions that return text avoid this and stay private to the file.

No new test case is needed, because the existing cases already exercise the behaviour and should keep passing with the program as it is. For the kind of "sub" I stream the numeric value, since a single check does not justify another naming function. The headers for std::mismatch, std::size_t, std::optional and std::string_view are included directly, so that the file does not depend on the platform headers for them.

@@ -3,8 +3,12 @@
 // their identity across renames, and the lock of a folder's jobs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/picture_files.h"
 #include "platform/atomic_writer.h"
@@ -19,6 +23,31 @@
 
 using testing::TempFolder;
 
+// Whether two long texts are equal; if not, their sizes, the first byte that
+// differs and a few bytes from there, rather than a megabyte of each.
+::testing::AssertionResult SameText(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  constexpr std::size_t kShown = 24;
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << ", first different at byte "
+         << at << ": " << ::testing::PrintToString(std::string(got.substr(at, kShown)))
+         << " against " << ::testing::PrintToString(std::string(want.substr(at, kShown)));
+}
+
+// An identity and a lock's state as a failed check should show them.
+std::string IdentityText(const std::optional<FileIdentity>& identity) {
+  if (!identity) return "no identity";
+  return "device " + std::to_string(identity->device) + ", file " + std::to_string(identity->file);
+}
+
+std::string StateText(FolderJobLock::State state) {
+  if (state == FolderJobLock::State::Held) return "Held";
+  if (state == FolderJobLock::State::Busy) return "Busy";
+  return state == FolderJobLock::State::Unknown ? "Unknown" : "no State";
+}
+
 // A run killed half-way leaves what it wrote, a line cut short and the
 // room it had made; the next writer goes on after the last whole line.
 TEST(AppendFile, KeepsWhatWasWrittenThroughAKillAndGoesOnAfterTheLastLine) {
@@ -30,17 +59,18 @@
   file.Write("one\n");
   file.Write(many + "\n");
   file.Write("cut sh");
+  EXPECT_TRUE(file.Good()) << "a write failed before the kill";
   file.DropForTesting();
   std::string kept = t.Read("j");
   EXPECT_EQ(kept.size(), 2 * AppendFile::kWindow);  // the room made ahead is there
-  EXPECT_EQ(kept.substr(0, 4 + many.size() + 1 + 6), "one\n" + many + "\ncut sh");
+  EXPECT_TRUE(SameText(kept.substr(0, 4 + many.size() + 1 + 6), "one\n" + many + "\ncut sh"));
   EXPECT_EQ(kept.back(), '\0');
 
   ASSERT_TRUE(file.Open(path));
   file.Write("two\n");
   EXPECT_TRUE(file.Sync());
   EXPECT_TRUE(file.Close());
-  EXPECT_EQ(t.Read("j"), "one\n" + many + "\ntwo\n");
+  EXPECT_TRUE(SameText(t.Read("j"), "one\n" + many + "\ntwo\n"));
   EXPECT_FALSE(AppendFile().Create(path));  // never over a file that is there
 }
 
@@ -57,21 +87,30 @@
   const auto a = LookInFolder(folder, "a.png");
   ASSERT_TRUE(a && a->identity);
   EXPECT_EQ(a->kind, EntryKind::File);
-  for (const DirEntry e : before)
-    EXPECT_EQ(before.IdentityOf(e.name), LookInFolder(folder, e.name)->identity) << e.name;
+  for (const DirEntry e : before) {
+    const auto look = LookInFolder(folder, e.name);
+    ASSERT_TRUE(look) << e.name << " is listed but not found by name";
+    EXPECT_EQ(IdentityText(before.IdentityOf(e.name)), IdentityText(look->identity)) << e.name;
+  }
   ASSERT_EQ(RenameInFolder(folder, t.str(), "a.png", "1.png"), RenameResult::Renamed);
   t.Write("a.png", "new a");
   FolderListing after;
   ASSERT_TRUE(ListFolderNumbered(t.str(), after));
   for (const DirEntry e : after) {
     if (e.name == "1.png" || e.name == "a.png") {
-      EXPECT_EQ(after.IdentityOf(e.name) == a->identity, e.name == "1.png") << e.name;
+      EXPECT_EQ(after.IdentityOf(e.name) == a->identity, e.name == "1.png")
+          << e.name << " has " << IdentityText(after.IdentityOf(e.name)) << "; a.png had "
+          << IdentityText(a->identity);
     }
   }
-  EXPECT_EQ(LookInFolder(folder, "1.png")->identity, a->identity);
+  const auto renamed = LookInFolder(folder, "1.png");
+  ASSERT_TRUE(renamed) << "1.png is not found after the rename";
+  EXPECT_EQ(IdentityText(renamed->identity), IdentityText(a->identity));
   EXPECT_FALSE(LookInFolder(folder, "gone.png"));
   t.MakeDir("sub");
-  EXPECT_EQ(LookInFolder(folder, "sub")->kind, EntryKind::Directory);
+  const auto sub = LookInFolder(folder, "sub");
+  ASSERT_TRUE(sub) << "sub is not found after it was made";
+  EXPECT_EQ(sub->kind, EntryKind::Directory) << "kind " << static_cast<int>(sub->kind);
 }
 
 // A second job of the same folder finds it taken until the first lets go,
@@ -82,15 +121,15 @@
   const std::string pack = (t.path() / "pack").string();
   {
     FolderJobLock first;
-    ASSERT_EQ(first.Take(pack), FolderJobLock::State::Held);
+    ASSERT_EQ(StateText(first.Take(pack)), "Held");
     FolderJobLock second;
-    EXPECT_EQ(second.Take(JoinPath(pack, ".")), FolderJobLock::State::Busy);
+    EXPECT_EQ(StateText(second.Take(JoinPath(pack, "."))), "Busy");
     FolderJobLock other;
-    EXPECT_EQ(other.Take(t.str()), FolderJobLock::State::Held);
+    EXPECT_EQ(StateText(other.Take(t.str())), "Held");
   }
   FolderJobLock again;
-  EXPECT_EQ(again.Take(pack), FolderJobLock::State::Held);
-  EXPECT_EQ(FolderJobLock().Take(JoinPath(pack, "gone")), FolderJobLock::State::Unknown);
+  EXPECT_EQ(StateText(again.Take(pack)), "Held");
+  EXPECT_EQ(StateText(FolderJobLock().Take(JoinPath(pack, "gone"))), "Unknown");
 }
 
 #ifndef _WIN32
